The window id is the one value that decides where hack mode draws, but its number format is barely pinned down. `ParseWindowId` promises "0x" and hex digits or decimal digits, with no sign, nothing around them and never 0, yet no test calls it directly. The checks for an unusable daemon window try a single word, and `--window-id` is tried against only one daemon value. Please cover the format itself, including text with blanks, and add window id cases to the mode, option and target tests. A misread id would put the show in the wrong window.

Hack mode draws inside a window that a screen-saver daemon owns, so a misread window id is worse than a misread rate. A wrong rate gives a denser or thinner show, while a wrong id sends the drawing to another window. The id also has two ways in, the `--window-id` option and the `XSCREENSAVER_WINDOW` variable, so its format deserves checks that do not depend on either route.

The header states the format exactly. `ParseWindowId` takes "0x" or "0X" with hex digits, or decimal digits. It allows no sign and nothing around the number, and it returns an empty optional for anything else and for 0. The tests approach this format only from the outside: the option table refuses `0`, `0x12g` and a bare `0x`, and the daemon test refuses the word `window`. Signs, surrounding blanks and leading zeros are missing from these checks.

The option table cannot close that gap alone. Its lines go through a splitter that cuts at white space, so a blank inside or around an id never reaches the parser. The text `" 42"` would arrive as plain `42` and look valid. A table that hands its text straight to `ParseWindowId` has no such limit, which is why I want one with three columns: a name, the text, and the expected id or an empty optional.

I considered adding more rows to `HackParseTest` instead. Each row there carries many columns that mean nothing for a window id, and a refused line is judged by a part of its error text. That is right for the option, but it is clumsy for a number format with many small variations. I therefore keep a few rows there, to show that the option refuses the same kinds of text, and leave the breadth to the direct table.

The good rows are chosen for the mistakes they would catch. `0010` must give 10, because the header speaks of decimal digits; a conversion that guesses the base from the first character would read it as octal and give 8. `0xffffffff` must give 4294967295, which a detour through a signed 32-bit number would turn negative or refuse. `0XBEEF` and `0xBeEf` both give 48879, so neither the case of the prefix nor that of the digits matters.

The refused rows follow the same idea. The C conversion functions skip leading white space and accept a sign, even after a prefix that the caller has already cut off. With such a function, `0x-5` could pass as a huge number and ` 42` as 42. The header rules both out, so the expected result is empty. `beef` has no prefix and must not be taken for hex, and `0x0x5` must not be read as 5 by a conversion that accepts a second prefix.

Zero needs two spellings. The option table already refuses `--window-id 0`, and a check that compares the text with "0" would satisfy that row while letting `0x0` through. Under the new rows `0x0` is refused both by `ParseWindowId` and by the option, where the error still has to contain "window id". I also add `000`, which is zero in decimal with more digits.

In the option table I add rows for `+5`, for `beef`, and for `12a` given after an equals sign. The last one makes sure that the inline form checks its value as strictly as the separate form does. A `--window-id` at the end of the line has no value at all, so that row expects "needs a value" rather than a complaint about a bad id. These expectations rest on the option using the same format as the header describes, which is probably how the parser is built.

The mode decision gets two rows. The existing `root_after_options` row shows that `--root` counts after `--rate 5`, and `--window-id` should have the same freedom, because the header asks only that a target switch be among the arguments and that the first argument be none that the screen-saver switches give a meaning to. At the other end, `--rooted` is already rejected as a lookalike, so `--window-ids 0x1` belongs beside it. A prefix comparison written to handle `--window-id=0x2` could easily accept that word by accident.

For the target, the present test sets `windowId` to 0x77 by hand, offers `0x1234` as the daemon's window and expects 0x77. It says nothing about word order, because no command line is involved. I want a test that parses `--root --window-id 0x77`, the reversed order, and `--window-id 0x77` alone, and then asks `HackTargetWindow` for the window. Each line must give 0x77, since the header says that the id wins over `--root`.

The same test varies what the daemon offers: `0x1234`, the word `window` and an empty string. The header consults the variable only when no id was given, so an unusable value must neither change the result nor leave an error text. For `--root --window-id 0x77` with `window` in the variable, the expected outcome is 0x77 and an empty error. Without the explicit id, the same variable is an error, so the two tests mark both sides of that rule.

The test for an unusable daemon window grows from one value to four: `window`, `0x`, `0x12g` and `-5`. They fail for different reasons, namely no digits, a prefix without digits, a tail and a sign. The error string is shared by all four calls, so it has to be cleared before each one. Otherwise the text left by `window` would satisfy the search for `XSCREENSAVER_WINDOW` in the next round, even if `0x` were quietly treated as the root window.

I leave out ids that do not fit 64 bits, because the header does not say in so many words what happens to them, and a test should not settle that in passing. A trailing newline needs a little care. The daemon route is deliberately lenient about it, whereas `ParseWindowId` allows nothing around the number. My rows for surrounding text therefore use blanks, and they apply to the direct call, not to the variable.

The comment at the top of the file needs a correction as well. It says that tables cover the first two stages and that an empty optional means an option was not given. With a table for `ParseWindowId`, whose empty optional means a refused text, both sentences would be too broad, so I limit the second one to the options. The program itself does not change. If one of the new rows were to fail, the header's wording would be the measure for deciding which side is wrong.

@@ -2,7 +2,8 @@
  * Follows a hack-mode command line through its stages: IsHackCommandLine decides whether the mode
  * applies, ParseHackOptions turns the words into options or an error text, HackTargetWindow picks
  * the window, and ApplyHackOptions lays the options over a ShowSettings. Tables cover the first
- * two stages, single tests the rest. An empty optional means that an option was not given, which
+ * two stages and ParseWindowId, which defines how a window id is written; single tests cover the
+ * rest. Among the options an empty optional means that the option was not given, which
  * is what lets the settings file keep its say in the last stage. Row names become test names and
  * must be unique within their table.
  */
@@ -58,6 +59,7 @@
                       ModeCase{"single_dash_window_id", {"-window-id", "42"}, true},
                       ModeCase{"window_id_inline", {"--window-id=0x2"}, true},
                       ModeCase{"root_after_options", {"--rate", "5", "--root"}, true},
+                      ModeCase{"window_id_after_options", {"--rate", "5", "--window-id", "0x1"}, true},
                       ModeCase{"preview_passes_both", {"--root", "--sound", "--window-id", "0x1"}, true},
                       ModeCase{"options_without_target", {"--rate", "5"}, false},
                       ModeCase{"no_arguments", {}, false},
@@ -65,7 +67,8 @@
                       ModeCase{"dialog_switch_first", {"/c", "--root"}, false},
                       ModeCase{"dash_c_prefix_keeps_dialog", {"-color", "3", "-root"}, false},
                       ModeCase{"password_first", {"-a", "--root"}, false},
-                      ModeCase{"rootless_lookalike", {"--rooted"}, false}),
+                      ModeCase{"rootless_lookalike", {"--rooted"}, false},
+                      ModeCase{"window_id_lookalike", {"--window-ids", "0x1"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- What the options set ---------------------------------------------------------------------
@@ -150,6 +153,14 @@
                   false},
         ParseCase{"color_ten", "--root --color 10", "colour", false, no, no, no, L::AsSettings, "", no, false},
         ParseCase{"window_zero", "--window-id 0", "window id", false, no, no, no, L::AsSettings, "", no, false},
+        ParseCase{"window_hex_zero", "--window-id 0x0", "window id", false, no, no, no, L::AsSettings, "", no, false},
+        ParseCase{"window_plus_sign", "--window-id +5", "window id", false, no, no, no, L::AsSettings, "", no, false},
+        ParseCase{"window_hex_without_prefix", "--window-id beef", "window id", false, no, no, no, L::AsSettings, "",
+                  no, false},
+        ParseCase{"window_inline_junk", "--window-id=12a", "window id", false, no, no, no, L::AsSettings, "", no,
+                  false},
+        ParseCase{"window_missing_value", "--root --window-id", "needs a value", false, no, no, no, L::AsSettings, "",
+                  no, false},
         ParseCase{"window_junk", "--window-id 0x12g", "window id", false, no, no, no, L::AsSettings, "", no, false},
         ParseCase{"window_bare_prefix", "--window-id 0x", "window id", false, no, no, no, L::AsSettings, "", no,
                   false},
@@ -203,6 +214,49 @@
   EXPECT_EQ(s.display.Scale, 0);
 }
 
+// --- Window ids on their own ------------------------------------------------------------------
+
+struct WindowIdCase {
+  const char* name;
+  // Handed over as it stands, so a row may hold blanks, which Split would swallow.
+  const char* text;
+  // Empty when the text must be refused.
+  std::optional<uint64_t> id;
+};
+
+class WindowIdTest : public ::testing::TestWithParam<WindowIdCase> {};
+
+TEST_P(WindowIdTest, TakesPrefixedHexOrDecimalDigitsAndNothingElse) {
+  EXPECT_EQ(ParseWindowId(GetParam().text), GetParam().id) << "\"" << GetParam().text << "\"";
+}
+
+// Leading zeros do not make a number octal, so 0010 is ten. The C conversion functions skip
+// leading blanks and take a sign or a second prefix; the rows with those guard against an id that
+// gets through that way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowIdTest,
+    ::testing::Values(WindowIdCase{"hex", "0x200007", 0x200007}, WindowIdCase{"upper_prefix", "0XBEEF", 0xbeef},
+                      WindowIdCase{"mixed_case_digits", "0xBeEf", 0xbeef},
+                      WindowIdCase{"all_32_bits", "0xffffffff", 0xffffffff},
+                      WindowIdCase{"hex_leading_zeros", "0x0001", 1}, WindowIdCase{"decimal", "42", 42},
+                      WindowIdCase{"decimal_leading_zeros", "0010", 10},
+                      WindowIdCase{"empty", "", no},
+                      WindowIdCase{"zero", "0", no},
+                      WindowIdCase{"zeros", "000", no},
+                      WindowIdCase{"hex_zero", "0x0", no},
+                      WindowIdCase{"bare_prefix", "0x", no},
+                      WindowIdCase{"double_prefix", "0x0x5", no},
+                      WindowIdCase{"hex_without_prefix", "beef", no},
+                      WindowIdCase{"hex_tail", "0x12g", no},
+                      WindowIdCase{"decimal_tail", "12a", no},
+                      WindowIdCase{"minus", "-5", no},
+                      WindowIdCase{"plus", "+5", no},
+                      WindowIdCase{"minus_after_prefix", "0x-5", no},
+                      WindowIdCase{"blank_before", " 42", no},
+                      WindowIdCase{"blank_after", "42 ", no},
+                      WindowIdCase{"blank_after_prefix", "0x 42", no}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Where the show is drawn ------------------------------------------------------------------
 
 TEST(HackTarget, WindowIdWinsOverTheDaemonsWindow) {
@@ -214,6 +268,20 @@
   o.windowId = 0x77;
   EXPECT_EQ(HackTargetWindow(o, "0x1234", error), 0x77u);
   EXPECT_TRUE(error.empty());
+}
+
+TEST(HackTarget, WindowIdWinsInAnyWordOrderAndWhateverTheDaemonOffers) {
+  // The options come from the parser here, so the order of the words has a chance to matter.
+  for (const char* line : {"--root --window-id 0x77", "--window-id 0x77 --root", "--window-id 0x77"}) {
+    const HackParse r = ParseHackOptions(Split(line));
+    ASSERT_TRUE(r.ok()) << line << ": " << r.error;
+    // "window" would be an error with --root alone; next to an explicit id it is not needed.
+    for (const char* daemon : {"0x1234", "window", ""}) {
+      std::string error;
+      EXPECT_EQ(HackTargetWindow(r.options, daemon, error), 0x77u) << line << " with \"" << daemon << "\"";
+      EXPECT_TRUE(error.empty()) << error;
+    }
+  }
 }
 
 TEST(HackTarget, RootTakesTheDaemonsWindowInHexOrDecimalElseTheRootWindow) {
@@ -237,8 +305,13 @@
   o.root = true;
   // The result is empty here as it is for the root window, so the error text is the sole
   // difference. A caller that looks at the result alone would draw on the root window.
-  EXPECT_EQ(HackTargetWindow(o, "window", error), std::nullopt);
-  EXPECT_NE(error.find("XSCREENSAVER_WINDOW"), std::string::npos);
+  // The values fail in different ways: no digits, a prefix without digits, a tail and a sign.
+  for (const char* value : {"window", "0x", "0x12g", "-5"}) {
+    // Without this the text left by the value before would pass for this one's.
+    error.clear();
+    EXPECT_EQ(HackTargetWindow(o, value, error), std::nullopt) << value;
+    EXPECT_NE(error.find("XSCREENSAVER_WINDOW"), std::string::npos) << value << ": " << error;
+  }
 }
 
 // --- Overrides of the settings ----------------------------------------------------------------
